The row merge tests cover a log and another machine's version changed from one base, and a sync tool's conflict copy. The third merge, TakeTheirs, has no case here, although it decides what a log with no unsaved changes shows after its file changes. A wrong count or a misplaced row there would go unnoticed. Please add cases that pin down which rows come out, which of them are given as mine's, and how many count as added, changed and deleted. Include empty sides, long logs and a stretch of a larger grid.

The comment at the top of the file names two situations: a log changed on both sides from one base, and a conflict copy beside the log. RowMerge.h declares a third entry point, TakeTheirs, for a log with no unsaved changes that takes another version of its file. Nothing in these tests calls it, so its rules exist only as a comment in the header.

Those rules differ enough from the other two merges that the existing cases say little about them. The rows are theirs, a row that mine holds too is given as mine's so that it stays in place, and the counts are worked out per stretch between shared rows. Within a stretch, as many rows as both sides have count as changed, and the surplus counts as added or deleted. That is plain arithmetic on stretch lengths, with no regard to how alike two rows are, and it is easy to get wrong at the edges.

I want three observations for each case: the rows as text, where each row comes from, and the counts. A small struct, Taken, holds them, and TakenFrom builds it from two lists of lines. The origin is a string with one letter for each merged row, so "mtm" reads at a glance as a shared row, a row from theirs and another shared row. Any origin other than Mine or Theirs becomes a question mark, which matches no expectation.

The origin has to be checked separately, because text alone can't show it. If TakeTheirs returned every row as From::Theirs, the text would still equal theirs and the counts could still be right, yet the header's promise that shared rows stay in place would be broken. With the letters, an unchanged log must give "mmm", and that fault would give "ttt" instead.

For the text I use Rendered rather than Texts, although MergeRows.h offers both. Rendered adds a mark to a conflict row and to one that came back, so comparing its output with theirs also shows that no row carries either mark. The expected rows are therefore simply the theirs column, and the table needs no merged column that would repeat it.

The counts go into a short string with added, changed and deleted, and not through the Counts helper. Counts also appends whether the result equals mine or theirs, and the header's comment on TakeTheirs speaks only of the rows and the counted changes. The two flags are probably filled in here as well, but I prefer to assert only what that comment promises for this function.

The table then goes through the stretch arithmetic. When theirs replaces "9:10|b|" with "9:15|x|memo", no cell is shared, yet one row stands on each side between the shared neighbours, so the result is "added 0 changed 1 deleted 0" with origins "mtm". When theirs has "9:10|b edited|" and "9:15|new|" in that place, one row is changed and one is added. When theirs has only "9:30|d|" after the shared "9:00|a|", where mine has two rows, one is changed and one deleted. In contrast, if "9:20|c|" is still shared, the lost row and the new row fall into different stretches, so they count as one deleted and one added.

Order deserves a case of its own. TakeTheirs takes no StampKey, so it has no means of ordering by time, and theirs' order must stand even where the stamps run backwards. I append "9:40|d|" before "9:30|e|" and expect exactly that order. The empty sides are the other edge: with an empty mine every row is added, and with an empty theirs every row of mine is deleted and no row comes out.

The stretch test already has the two Rows values that skip a header and a trailing row, so I run TakeTheirs on the same pair. Today the test's Merge3 result there has four rows, ending with "9:30|d|", because that row is mine's own addition. TakeTheirs must give only three, ending with "9:20|c edited|", and it must count one deletion. I also check that the second row's mine index is 1, since an index counted from the grid's first row would be 2.

The long log with scattered changes gives a useful contrast in the counts. The three-way merge reports "added 2 changed 1 deleted 1", because mine's two edits are its own and count nothing. TakeTheirs knows no base, so those two edits give way to theirs' rows and count as changed together with the memo, which makes "added 2 changed 3 deleted 1". Five rows must then come from theirs: the three changed ones and the two appended ones. This also checks that shared rows are still recognised across long distances.

In the log of one repeated row, the three-way merge deletes ten copies and keeps mine's "|y|" row. TakeTheirs has to drop "|y|" as well, since theirs doesn't hold it, so eleven rows are deleted and none is changed. Every row that comes out is a copy mine holds too, though I leave the letters out there and compare only the rows and the counts. The size matters here for the same reason as before: a matching that compares all pairs of equal rows would make the test crawl.

I avoid one kind of case on purpose. When theirs merely moves a row, several alignments are equally short, and the header doesn't say which of the rows is then given as mine's, so a test would pin an accident of the algorithm. The shared rows in the table keep one order on both sides, which leaves a single sensible alignment. Beyond that, only the opening comment has to change, because it would otherwise describe two situations where the tests cover three.

@@ -1,6 +1,7 @@
 // The row merge's rules, case by case: a log changed here ("mine") and on another
-// machine ("theirs") from one base, and a sync tool's conflict copy beside the log. Rows
-// are "stamp|log|memo"; a stamp is "H:mm" or "yyyy/MM/dd H:mm:ss".
+// machine ("theirs") from one base, a sync tool's conflict copy beside the log, and a log
+// with no unsaved changes taking another version of its file. Rows are "stamp|log|memo"; a
+// stamp is "H:mm" or "yyyy/MM/dd H:mm:ss".
 
 #include "MergeRows.h"
 
@@ -32,6 +33,30 @@
     // Rendered must get the same stretches as the merge did, since the result names its rows by
     // index within them.
     return {Rendered(result, RowsOf(mineTable), RowsOf(theirsTable)), Counts(result)};
+}
+
+// What a log with no unsaved changes gets by taking theirs.
+struct Taken {
+    QStringList rows;
+    QString from; // a letter for each row: m for one given as mine's, t for one of theirs
+    QString counts;
+};
+
+Taken TakenFrom(const QStringList& mine, const QStringList& theirs) {
+    const CellTable mineTable = TableOf(mine);
+    const CellTable theirsTable = TableOf(theirs);
+    const merge::MergeResult result = merge::TakeTheirs(RowsOf(mineTable), RowsOf(theirsTable));
+    QString from;
+    for (const MergedRow& row : result.rows)
+        from += QLatin1Char(row.from == MergedRow::From::Mine     ? 'm'
+                            : row.from == MergedRow::From::Theirs ? 't'
+                                                                  : '?');
+    // Rendered would show a conflict or a row that came back by its mark.
+    return {Rendered(result, RowsOf(mineTable), RowsOf(theirsTable)), from,
+            QStringLiteral("added %1 changed %2 deleted %3")
+                .arg(result.added)
+                .arg(result.changed)
+                .arg(result.deleted)};
 }
 
 } // namespace
@@ -293,6 +318,13 @@
                  (QStringList{"9:00|a|", "9:10|b|", "9:20|c edited|", "9:30|d|"}));
         // Indices count from the stretch's first row.
         QCOMPARE(result.rows.back().mine, 3);
+
+        // Taking theirs keeps to the same bounds: of mine's four rows, 9:30 alone is deleted.
+        const merge::MergeResult taken = merge::TakeTheirs(mineRows, theirsRows);
+        QCOMPARE(Rendered(taken, mineRows, theirsRows),
+                 (QStringList{"9:00|a|", "9:10|b|", "9:20|c edited|"}));
+        QCOMPARE(taken.rows[1].mine, 1);
+        QCOMPARE(taken.deleted, 1);
     }
 
     // A row changed in different cells on both sides is one row, its cells from each side.
@@ -347,6 +379,12 @@
         // Two rows appended, one memo and one removal come from theirs. Mine's two edits count
         // nothing.
         QCOMPARE(counts, QStringLiteral("added 2 changed 1 deleted 1 conflicts 0 back 0"));
+
+        // Taking theirs knows no base, so mine's two edits give way and count as changed too.
+        const Taken taken = TakenFrom(mine, theirs);
+        QCOMPARE(taken.rows, theirs);
+        QCOMPARE(taken.counts, QStringLiteral("added 2 changed 3 deleted 1"));
+        QVERIFY(taken.from.count(QLatin1Char('t')) == 5);
     }
 
     // One row repeated all through: no row is unique to anchor on.
@@ -361,6 +399,11 @@
         const auto [rows, counts] = Merged(base, mine, theirs);
         QCOMPARE(rows, theirs + QStringList{QStringLiteral("|y|")});
         QCOMPARE(counts, QStringLiteral("added 0 changed 0 deleted 10 conflicts 0 back 0"));
+
+        // Taking theirs drops mine's "y" along with the ten copies.
+        const Taken taken = TakenFrom(mine, theirs);
+        QCOMPARE(taken.rows, theirs);
+        QCOMPARE(taken.counts, QStringLiteral("added 0 changed 0 deleted 11"));
     }
 
     // Pairs of rows that differ as little as possible. Rows are matched by key, so two different
@@ -460,6 +503,52 @@
         QCOMPARE(Rendered(result, RowsOf(logTable), RowsOf(copyTable)), merged);
         QCOMPARE(Counts(result), counts);
     }
+
+    // The rows always read like theirs, so the table has no column for them. Between two rows
+    // that both hold, rows are counted by number alone: as many as both sides have there are
+    // changed, the rest added or deleted.
+    void takeTheirs_data() {
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("counts");
+
+        QTest::newRow("unchanged") << kBase << kBase << "mmm"
+                                   << "added 0 changed 0 deleted 0";
+        // Stamps play no part here: theirs' order stands even where it runs backwards.
+        QTest::newRow("appended out of stamp order")
+            << kBase << (kBase + QStringList{"9:40|d|", "9:30|e|"}) << "mmmtt"
+            << "added 2 changed 0 deleted 0";
+        // No cell is left of 9:10, yet one row for one row is a change.
+        QTest::newRow("every cell of a row replaced")
+            << kBase << QStringList{"9:00|a|", "9:15|x|memo", "9:20|c|"} << "mtm"
+            << "added 0 changed 1 deleted 0";
+        QTest::newRow("two rows in place of one")
+            << kBase << QStringList{"9:00|a|", "9:10|b edited|", "9:15|new|", "9:20|c|"} << "mttm"
+            << "added 1 changed 1 deleted 0";
+        QTest::newRow("one row in place of two")
+            << kBase << QStringList{"9:00|a|", "9:30|d|"} << "mt"
+            << "added 0 changed 1 deleted 1";
+        // The shared 9:20 keeps the two apart, so they don't pair up as one changed row.
+        QTest::newRow("one row deleted and another appended")
+            << kBase << QStringList{"9:00|a|", "9:20|c|", "9:30|d|"} << "mmt"
+            << "added 1 changed 0 deleted 1";
+        QTest::newRow("empty mine") << QStringList{} << kBase << "ttt"
+                                    << "added 3 changed 0 deleted 0";
+        QTest::newRow("empty theirs") << kBase << QStringList{} << ""
+                                      << "added 0 changed 0 deleted 3";
+    }
+
+    void takeTheirs() {
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, theirs);
+        QFETCH(QString, from);
+        QFETCH(QString, counts);
+        const Taken taken = TakenFrom(mine, theirs);
+        QCOMPARE(taken.rows, theirs);
+        QCOMPARE(taken.from, from);
+        QCOMPARE(taken.counts, counts);
+    }
 };
 
 // The merge works on tables alone, so the tests run without a GUI application and need no display.
